Locking and unlocking a NamedMutex costs more than it needs to, and debug logging does both around its work. A thread that already holds the mutex goes through the native robust mutex again at every nested level, and a timed lock reads the clock even when the mutex is free. Make nested locks and unlocks, and timed locks on a free mutex, cheap. Outcomes stay as they are, with one exception: a thread that has not locked the mutex itself must get error 288 from Unlock, even in a forked child or with a recycled thread id.

State::Lock goes to LockNative before it looks at anything of its own. If the calling thread already holds the mutex, that call only raises the recursion count inside the pthread mutex, and then depth is raised by the same amount. State::Unlock mirrors this: it lowers depth and calls pthread_mutex_unlock at every level. The process therefore keeps two counts of the same thing, and the one in shared memory is the expensive one.

There are two smaller costs on the same path. LockNative computes Deadline for every positive timeout, so it calls clock_gettime even when the mutex is free and nobody will wait. The owner field is also written with sequentially consistent operations, an exchange in Lock and a plain assignment in Unlock. On x86 each of those is a full barrier, in addition to the atomic operations of the native lock itself.

This matters because the mutex is used frequently. The debug log takes it without a time limit and gives it back when it is done, and the library's mutex objects pass their own timeouts to it. The uncontended case is probably by far the most common one, so that is the case I want to make short.

The central step is to let depth do the counting. If the caller is already the owner, Lock raises depth and returns kLocked. Unlock lowers depth and returns true while it is still above zero. The native mutex is then locked once by the outermost Lock and unlocked once by the matching Unlock. Other processes see an ordinary held mutex with a count of one, so nothing in the shared memory changes its meaning.

That shortcut puts more weight on the owner test than it carries today. At present a wrong match is caught by the native mutex, because pthread_mutex_lock still decides who gets it. With the shortcut, a wrong match would hand out a lock that the thread does not have. std::thread::id is not good enough for this, since the system may give the id of a finished thread to a new one. A thread that dies while holding the mutex leaves its id in owner, and a later thread with the same id would walk straight in.

So I number the threads instead. Each thread takes a number from a process-wide 64-bit counter the first time it needs one and keeps it in a thread_local variable. Numbers start at 1 and do not repeat, which leaves 0 free to mean nobody. The variable is constant-initialised and has no destructor, so it is still usable when a handle is destroyed late in a thread's or the process's life.

Fork is the other way to get a false match. The child inherits the State objects and the thread_local number, but it does not hold the parent's locks. A handler registered through pthread_atfork therefore resets the number in the child, and its thread takes a fresh one at the next use. It is registered before the first number is handed out. Registration can only fail for lack of memory, and I throw std::bad_alloc then, because carrying on would make the shortcut unsafe in a child.

I considered caching the kernel thread id, which is what the native mutex compares. It needs the same fork handler, and kernel ids are recycled too, so it gains nothing over a counter. I also considered keeping the native call for nested locks and only trimming the atomics, but that leaves the largest avoidable cost in place.

With unique numbers, relaxed ordering on owner is enough. HeldByCaller asks whether owner contains the caller's own number, and only the caller ever writes that number, so it always sees its own latest write. The depth field is touched only while the native mutex is held, and that mutex orders it between threads. Held is asked in Leave under the registry's mutex, which a thread that gave up its handle earlier has also been through.

For timed locks, LockNative now tries pthread_mutex_trylock first for any timeout that is not negative. Only EBUSY together with a positive timeout leads on to Deadline and LockUntil. EOWNERDEAD comes back from the try just as it does from a timed lock, so a mutex left by a dead holder is still reported as kAbandoned. The timeout now starts after a failed try rather than before it, which is a negligible difference.

Take a thread that calls Lock(500) twice on a free mutex and then Unlock twice. The present lines read the clock twice, call LockUntil twice and call pthread_mutex_unlock twice, with depth going 1, 2, 1, 0. The new lines make one successful trylock and one pthread_mutex_unlock, and do not read the clock at all. The depth values are the same and every call returns what it returned before.

Now take a thread that dies at depth 2, followed by a new thread that gets the same std::thread::id. Today its Lock gets EOWNERDEAD, but owner.exchange returns an equal id, so depth is not reset and becomes 3. One Unlock leaves it at 2, with owner still set although the native mutex is free. With numbers, say 5 for the dead thread and 7 for the new one, Lock returns kAbandoned and sets depth to 1, and one Unlock clears owner. A thread in that position that calls Unlock without having locked now gets kErrorNotOwner, where today it passes the owner check and gets whatever error the native unlock yields. A forked child that unlocks its parent's hold changes in the same way.

The clean-up code has to follow the new meaning of depth. The destructor of State no longer needs a loop: if the caller holds the mutex, it sets depth to 1 and calls Unlock once, which releases the native mutex. In Leave, a state held by the calling thread can return at once, because the destructor gives the hold back. The try with Lock(0) remains for a hold recorded for somebody else, which is either a living thread, whose state goes to kept_, or a dead one.

Tests should pin down that after two locks and one unlock another thread still gets kTimedOut, and that it gets kLocked after the second unlock. A child forked while the parent holds the mutex should get kTimedOut from Lock(0) on the inherited handle, and false with LastError 288 from Unlock. It is also worth checking that dropping the last handle at depth 2 frees the mutex for another process, and that a positive timeout on a mutex whose holder died gives kAbandoned.

@@ -5,11 +5,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,14 +26,37 @@
   LockOutcome Lock(std::int64_t timeoutMilliseconds);
   bool Unlock();
   // Whether a thread of this process may hold it.
-  [[nodiscard]] bool Held() const { return owner.load() != std::thread::id(); }
+  [[nodiscard]] bool Held() const { return owner.load(std::memory_order_relaxed) != kNobody; }
+  // Whether the calling thread holds it, which no other thread can change meanwhile.
+  [[nodiscard]] bool HeldByCaller() const;
+
+  static constexpr std::uint64_t kNobody = 0;
 
   const std::unique_ptr<SharedMutexFile> file;
-  std::atomic<std::thread::id> owner{std::thread::id()};  // in this process
-  int depth = 0;                                          // its locks; the owner's to touch
+  // The number of the thread of this process that has it. Relaxed access will do: a thread looks
+  // for its own number, which only itself writes, and the native mutex orders the rest.
+  std::atomic<std::uint64_t> owner{kNobody};
+  // The owner's locks, and the owner's to touch. However many they are, the native mutex is
+  // locked once: by the first of them, until the last is undone.
+  int depth = 0;
 };
 
 namespace {
+
+// The threads of this process are numbered from 1 as they come, and no number comes twice. The
+// system's ids do: a new thread may get that of one that died as the owner, and pass for it.
+std::atomic<std::uint64_t> lastNumber{0};
+thread_local std::uint64_t ownNumber = 0;  // 0: none yet
+
+std::uint64_t NumberThisThread() {
+  // A forked child inherits the memory but not the locks, so its thread has to be a new one.
+  static const int error = pthread_atfork(nullptr, nullptr, [] { ownNumber = 0; });
+  if (error != 0) throw std::bad_alloc();
+  ownNumber = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+  return ownNumber;
+}
+
+std::uint64_t ThisThread() { return ownNumber != 0 ? ownNumber : NumberThisThread(); }
 
 // ThreadSanitizer doesn't know the lock with a clock of its own.
 #ifdef __SANITIZE_THREAD__
@@ -58,19 +82,31 @@
 
 int LockNative(pthread_mutex_t* mutex, std::int64_t timeoutMilliseconds) {
   if (timeoutMilliseconds < 0) return pthread_mutex_lock(mutex);
-  if (timeoutMilliseconds == 0) return pthread_mutex_trylock(mutex);
+  // The clock matters only to those who have to wait.
+  const int result = pthread_mutex_trylock(mutex);
+  if (result != EBUSY || timeoutMilliseconds == 0) return result;
   return LockUntil(mutex, Deadline(timeoutMilliseconds));
 }
 
 }  // namespace
 
-// What its last handle leaves locked on the same thread is given back.
+bool NamedMutex::State::HeldByCaller() const {
+  return owner.load(std::memory_order_relaxed) == ThisThread();
+}
+
+// What its last handle leaves locked on the same thread is given back, all levels at once.
 NamedMutex::State::~State() {
-  while (owner.load() == std::this_thread::get_id() && Unlock()) {
-  }
+  if (!HeldByCaller()) return;
+  depth = 1;
+  (void)Unlock();
 }
 
 LockOutcome NamedMutex::State::Lock(std::int64_t timeoutMilliseconds) {
+  // One level more is no business of the native mutex.
+  if (HeldByCaller()) {
+    ++depth;
+    return LockOutcome::kLocked;
+  }
   const int result = LockNative(file->Mutex(), timeoutMilliseconds);
   if (result == ETIMEDOUT || result == EBUSY) return LockOutcome::kTimedOut;
   if (result != 0 && result != EOWNERDEAD) {
@@ -78,18 +114,20 @@
     return LockOutcome::kFailed;
   }
   if (result == EOWNERDEAD) pthread_mutex_consistent(file->Mutex());
-  // The count of an owner that died doesn't go on.
-  if (owner.exchange(std::this_thread::get_id()) != std::this_thread::get_id()) depth = 0;
-  ++depth;
+  // The first level always: the count of an owner that died doesn't go on.
+  owner.store(ThisThread(), std::memory_order_relaxed);
+  depth = 1;
   return result == 0 ? LockOutcome::kLocked : LockOutcome::kAbandoned;
 }
 
 bool NamedMutex::State::Unlock() {
-  if (owner.load() != std::this_thread::get_id()) {
+  if (!HeldByCaller()) {
     SetLastError(kErrorNotOwner);
     return false;
   }
-  if (--depth == 0) owner = std::thread::id();
+  if (--depth > 0) return true;
+  // Before the native mutex goes: after that the field is the next owner's.
+  owner.store(kNobody, std::memory_order_relaxed);
   const int result = pthread_mutex_unlock(file->Mutex());
   if (result != 0) SetLastError(ErrorFromErrno(result));
   return result == 0;
@@ -121,7 +159,9 @@
   // Memory in which a thread that lives holds a lock has to stay.
   void Leave(std::shared_ptr<State> state) {
     const std::lock_guard lock(mutex_);
-    if (state.use_count() > 1 || !state->Held()) return;
+    // What the calling thread itself holds, the state gives back when it goes.
+    if (state.use_count() > 1 || !state->Held() || state->HeldByCaller()) return;
+    // The holder is another thread: one that lives, or one that died and left it.
     const LockOutcome outcome = state->Lock(0);
     if (outcome == LockOutcome::kLocked || outcome == LockOutcome::kAbandoned) {
       (void)state->Unlock();
